bench_capture always measures 64 and 4096 byte messages, with 20000 timed calls a run and 7 runs. Anyone interested in another message length, or wanting a quicker or steadier result, has to change the source. Let the command line choose: `-s SIZE[,SIZE]...` for the message sizes, `-n CALLS` for the timed calls in a run, and `-r RUNS` for the number of runs. Without options the measurements and the report stay as they are, and CAPTURE_DIR is still accepted. A bad option value should give a usage message and exit status 2 before anything is mounted.

The benchmark takes one argument today, the capture directory, and everything else except the choice of module build is a constant. The sizes are a local array holding 64 and 4096, and `CALLS` and `RUNS` come from an enum as 20000 and 7. The cost of capture probably depends on the message length, since the report itself sets the added time against a memcpy and a bare write of the same size. Two fixed points on that curve are little to go on, and a third one currently needs a rebuild.

The size alone is not enough as an option. `append_ns` writes one record for each of the `CALLS` iterations, and a record is at least as long as the message. At 4096 bytes that is a little over 80 MB, which is acceptable in /tmp. At 65536 bytes it is about 1.3 GB for each pass, and the captured child has as many Ioctl calls to record. So a size option has to come with a way to lower the number of calls. With 500 calls the same pass writes about 33 MB.

The run count belongs with these two. Seven alternating runs suit the defaults, but a quick look needs fewer and a noisy machine needs more. It only bounds loops and arrays, gives `median` its count and appears in the heading, all in `main`, so it costs little to include.

I use `getopt` for the options. `unistd.h` is already included and declares it, and the benchmark is Linux-only in any case. Extra positional arguments for the sizes would be the smaller change, but they leave no clear place for the call and run counts. Environment variables would fit the way another module build is chosen, but they are easy to leave set by accident, and these values are wanted per invocation.

The values live in file-level variables: `calls`, `runs`, `sizes` and `size_count`, initialised to today's figures. The alternative is to pass a call count through `child`, `run_child`, `copy_ns` and `append_ns`, which changes four signatures for one number. In a single-file benchmark that is set up once in `main`, the variables are easier to follow.

The child process needs separate care. It is started with `execl`, so it is a fresh program and does not inherit a variable that the parent has set. The parent therefore passes the call count as a second value after the size, and the child branch in `main` stores it in `calls` before calling `child`. That branch now expects `argc == 4` instead of 3. `--child` is an internal mode that the benchmark uses on itself, so I accept that running it by hand now takes both values.

Every division has to follow its loop. The child divides the elapsed time by `CALLS`, and so do `copy_ns` and `append_ns`. If a loop ran 500 times and the division still used 20000, the figure would be 40 times too small and would still look plausible. I change each loop bound together with its divisor, so the memcpy and write figures are averaged over the same number of iterations as the Ioctl figures.

The arrays of timings get the fixed length `MAX_RUNS`, which is 99, and the loops and `median` calls use `runs`. Five arrays of 99 doubles are small on the stack, and this avoids allocation or variable-length arrays. `median` sorts the first n values and returns `v[n / 2]`, so an even count gives the upper of the two middle values. With `-r 4` that is the third smallest. That is good enough for a benchmark, and the default of 7 is odd.

The upper limit on a size comes from the channel, which here is a FIFO. A round trip sends the whole message and then receives it in the same process, so the message has to fit in the FIFO in between. A Linux pipe holds 65536 bytes by default, so `MAX_SIZE` is 65536. Whether the library accepts every length up to that is still to be checked. If it does not, the child's comparison of the transfer count with `size` fails and the run is reported as failed, so no misleading number is printed.

Parsing is strict, because a silently misread number would give a valid-looking report about something else. `parse_count` requires a digit first, which rules out signs, leading blanks and an empty string, and it returns 0 for zero or for anything above the limit. A number too large for `long` becomes `LONG_MAX` from `strtol` and fails the same limit check. `parse_int` also requires the text to end after the number, so `-n 20k` is refused.

Take `bench_capture -s 256,1024 -n 5000 -r 3`. Today `argv[1]` is `-s`, so that becomes the directory, the capture path starts with `-s/`, and the loop still measures 64 and 4096 bytes over 7 runs of 20000 calls. With the options, `sizes` begins with 256 and 1024, `size_count` is 2, `calls` is 5000 and `runs` is 3. The directory is /tmp because no positional argument remains, and each median is the second of three sorted values.

Now take `-s 64,` with a trailing comma. `parse_sizes` stores 64, steps past the comma and finds an empty string, for which `parse_count` returns 0. The program names the bad value, prints the usage text and returns 2. This happens before the `unshare` and `mount` calls, so a typing mistake is reported even without root and is distinct from the 77 that means the directory could not be laid out.

For existing users, `bench_capture` and `bench_capture DIR` select the same sizes, counts and directory as before, and the heading prints 7 through `runs`. One difference remains: a directory whose name starts with a dash is now read as an option and has to be written as `./-name`. I think that is a fair price for conventional options. The opening comment has to describe the new command line as well, including why fewer calls help with long messages.

A check should pin down that the defaults still give two report lines, for 64 and 4096 bytes, and that `-s 256 -n 500 -r 1` gives exactly one line, for 256 bytes. It should also cover the refusals with status 2: `-s 0`, `-s 64,`, `-s 65537`, `-n 20k` and `-r 100`. Those need no root, so they can run anywhere. The timings themselves should not be asserted, since they depend on the machine.

@@ -10,7 +10,11 @@
  * also reports whether the heap changed across its calls.
  *
  * Needs root: it lays out the driver's directory in a private mount namespace.
- *   bench_capture [CAPTURE_DIR]   (default /tmp; the file is removed after)
+ *   bench_capture [-s SIZE[,SIZE]...] [-n CALLS] [-r RUNS] [CAPTURE_DIR]
+ * -s gives the message sizes in bytes (default 64,4096), -n the timed Ioctl
+ * calls in a run (default 20000) and -r the runs of each kind (default 7). The
+ * capture file grows with SIZE times CALLS, so long messages want fewer calls.
+ * CAPTURE_DIR defaults to /tmp; the file is removed after.
  * TAVCI_BENCH_CAPTURE_MODULE names another build of the module to measure.
  */
 #define _GNU_SOURCE
@@ -35,6 +39,78 @@
 
 enum { CALLS = 20000, ROUND_TRIPS = 40, RUNS = 7 };
 
+/* The most the options accept. MAX_SIZE is what a FIFO holds by default: a
+ * round trip has the whole message in it before reading it back. */
+enum { MAX_CALLS = 1000000, MAX_RUNS = 99, MAX_SIZES = 16, MAX_SIZE = 65536 };
+
+/* What to measure, as the options set it; the child gets calls as an argument. */
+static int calls = CALLS, runs = RUNS;
+static size_t sizes[MAX_SIZES] = {64, 4096};
+static size_t size_count = 2;
+
+/* The decimal number at the start of text, or 0 when it is not in 1 to max.
+ * *end receives the first character after it. */
+static long parse_count(const char *text, long max, char **end) {
+    const long n = strtol(text, end, 10);
+    return *text >= '0' && *text <= '9' && n <= max ? n : 0;
+}
+
+/* Reads a text that is one number from 1 to max. */
+static int parse_int(const char *text, int max, int *value) {
+    char *end;
+    const long n = parse_count(text, max, &end);
+    if (n == 0 || *end != '\0')
+        return -1;
+    *value = (int)n;
+    return 0;
+}
+
+/* Reads "SIZE[,SIZE]..." in place of the default sizes. */
+static int parse_sizes(const char *text) {
+    size_count = 0;
+    for (;;) {
+        char *end;
+        const long n = parse_count(text, MAX_SIZE, &end);
+        if (n == 0 || size_count == MAX_SIZES)
+            return -1;
+        sizes[size_count++] = (size_t)n;
+        if (*end == '\0')
+            return 0;
+        if (*end != ',')
+            return -1;
+        text = end + 1;
+    }
+}
+
+/* Leaves optind at the first argument that is not an option. */
+static int parse_options(int argc, char **argv) {
+    int c;
+    while ((c = getopt(argc, argv, "s:n:r:")) != -1) {
+        int bad;
+        if (c == 's')
+            bad = parse_sizes(optarg);
+        else if (c == 'n')
+            bad = parse_int(optarg, MAX_CALLS, &calls);
+        else if (c == 'r')
+            bad = parse_int(optarg, MAX_RUNS, &runs);
+        else
+            return -1; /* getopt has said why */
+        if (bad != 0) {
+            fprintf(stderr, "bench_capture: bad value for -%c: %s\n", c, optarg);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: bench_capture [-s SIZE[,SIZE]...] [-n CALLS] [-r RUNS] [CAPTURE_DIR]\n"
+            "  SIZE 1 to %d (at most %d sizes), CALLS 1 to %d, RUNS 1 to %d\n",
+            MAX_SIZE, MAX_SIZES, MAX_CALLS, MAX_RUNS);
+    return 2;
+}
+
 static double now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -55,9 +131,9 @@
         TavCiIoctl(h, buf, size, &err, NULL);
     struct mallinfo2 before = mallinfo2();
     double t = now_ns();
-    for (int i = 0; i < CALLS; ++i)
+    for (int i = 0; i < calls; ++i)
         TavCiIoctl(h, buf, size, &err, NULL);
-    const double ioctl_ns = (now_ns() - t) / CALLS;
+    const double ioctl_ns = (now_ns() - t) / calls;
     t = now_ns();
     for (int i = 0; i < ROUND_TRIPS; ++i)
         if (TavCiSend(h, buf, size, &err, NULL) != (int64_t)size ||
@@ -87,9 +163,10 @@
                    other != NULL && *other != '\0' ? other : TAVCI_CAPTURE_MODULE_PATH, 1);
             setenv("TAVCI_CAPTURE", capture, 1);
         }
-        char arg[32];
+        char arg[32], count[32];
         snprintf(arg, sizeof arg, "%zu", size);
-        execl("/proc/self/exe", "bench_capture", "--child", arg, (char *)NULL);
+        snprintf(count, sizeof count, "%d", calls);
+        execl("/proc/self/exe", "bench_capture", "--child", arg, count, (char *)NULL);
         _exit(127);
     }
     close(out[1]);
@@ -105,11 +182,11 @@
     char *a = malloc(size), *b = malloc(size);
     memset(a, 1, size);
     double t = now_ns();
-    for (int i = 0; i < CALLS; ++i) {
+    for (int i = 0; i < calls; ++i) {
         memcpy(b, a, size);
         __asm__ volatile("" : : "r"(b) : "memory");
     }
-    t = (now_ns() - t) / CALLS;
+    t = (now_ns() - t) / calls;
     free(a);
     free(b);
     return t;
@@ -122,10 +199,10 @@
     char *b = calloc(1, record);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     double t = now_ns();
-    for (int i = 0; i < CALLS; ++i)
+    for (int i = 0; i < calls; ++i)
         if (write(fd, b, record) != (ssize_t)record)
             break;
-    t = (now_ns() - t) / CALLS;
+    t = (now_ns() - t) / calls;
     close(fd);
     unlink(path);
     free(b);
@@ -133,9 +210,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && strcmp(argv[1], "--child") == 0)
+    if (argc == 4 && strcmp(argv[1], "--child") == 0) {
+        calls = (int)strtol(argv[3], NULL, 10);
         return child((size_t)strtoul(argv[2], NULL, 10));
-    const char *dir = argc > 1 ? argv[1] : "/tmp";
+    }
+    if (parse_options(argc, argv) != 0)
+        return usage();
+    const char *dir = optind < argc ? argv[optind] : "/tmp";
     if (unshare(CLONE_NEWNS) != 0 || mount(NULL, "/", NULL, MS_REC | MS_PRIVATE, NULL) != 0 ||
         mount("tavci-bench", "/dev", "tmpfs", 0, NULL) != 0 || mkdir("/dev/zukel", 0755) != 0 ||
         mkfifo("/dev/zukel/d0ccb15", 0600) != 0) {
@@ -144,13 +225,12 @@
     }
     char capture[4096];
     snprintf(capture, sizeof capture, "%s/bench_capture.%d.pcapng", dir, (int)getpid());
-    printf("capture overhead per call (%s, medians of %d alternating runs):\n", capture, RUNS);
-    const size_t sizes[] = {64, 4096};
+    printf("capture overhead per call (%s, medians of %d alternating runs):\n", capture, runs);
     int failed = 0;
-    for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
-        double plain[RUNS], captured[RUNS], plain_rt[RUNS], captured_rt[RUNS];
+    for (size_t s = 0; s < size_count; ++s) {
+        double plain[MAX_RUNS], captured[MAX_RUNS], plain_rt[MAX_RUNS], captured_rt[MAX_RUNS];
         int heap_changed = 0;
-        for (int r = 0; r < RUNS; ++r) {
+        for (int r = 0; r < runs; ++r) {
             int changed;
             if (run_child(sizes[s], NULL, &plain[r], &plain_rt[r], &changed) != 0 ||
                 run_child(sizes[s], capture, &captured[r], &captured_rt[r], &changed) != 0) {
@@ -159,13 +239,13 @@
             }
             heap_changed |= changed;
         }
-        const double p = median(plain, RUNS), c = median(captured, RUNS);
+        const double p = median(plain, runs), c = median(captured, runs);
         const double copy = copy_ns(sizes[s]);
-        double appends[RUNS];
-        for (int r = 0; r < RUNS; ++r)
+        double appends[MAX_RUNS];
+        for (int r = 0; r < runs; ++r)
             appends[r] = append_ns(capture, sizes[s]);
-        const double append = median(appends, RUNS);
-        const double rt = median(captured_rt, RUNS) - median(plain_rt, RUNS);
+        const double append = median(appends, runs);
+        const double rt = median(captured_rt, runs) - median(plain_rt, runs);
         printf("  %5zu B: Ioctl %.0f ns without, %.0f ns with: %.0f ns added (a memcpy of the "
                "message %.0f ns, a bare write(2) of the record %.0f ns, the module's own work "
                "%.0f ns); Send+Recv round trip %+.1f us; heap across the calls: %s\n",
